HTMLVisibleIndex and HTMLTagFree each carry their own copy of the same character-by-character tag tracking, although both must agree on what counts as a tag. A change to one copy could silently put highlight and spell-check marks at the wrong place. Let both functions take the extent of a tag from a single rule, with the same results as today for every text and position.

Both functions walk the text with an `inTag` flag. `OpensTag` tells them whether a "<" has a ">" somewhere after it, and from then on each loop looks for that ">" itself, one character at a time, to clear the flag. So `OpensTag` already finds the closing position with `indexOf`, reduces it to a bool, and both callers search for it again. The rule for where a tag starts is shared, but the rule for where it ends is written twice.

That matters because the two results are used together. The spell-check code takes the plain text from `HTMLTagFree` and then inserts its tags at positions from `HTMLVisibleIndex`. If the two ever count visible characters differently, the marks land in the wrong place. I therefore want the helper to return the index of the closing ">", or -1 when no tag opens at that position. Each loop can then jump to that index, and the `++i` of the `for` moves on to the character after the tag. The flag disappears from both. I also considered a shared walker that takes a callback per visible character, but `HTMLVisibleIndex` has to return early and has to report the "<" of a tag, so a callback would be more complicated than the duplication it removes.

The order of the checks in `HTMLVisibleIndex` needs care. A position just after a visible character must map to the "<" of a following tag, not to the text behind it, so the comparison with `VisiblePos` has to come before the jump. The present loop also compares on characters inside a tag, but `count` does not change there, so a match would already have returned at the "<". Comparing once per tag is therefore enough. A `VisiblePos` of 0 or less still matches nothing and yields `Text.size()`.

Take "a<b>cd". For `VisiblePos` 2, both the present and the new loop return 1, the index of the "<". For `VisiblePos` 3, the present loop steps through indexes 1 to 3 with the flag set, counts "c" at index 4 and returns 5; the new loop jumps from 1 to 3, counts "c" and also returns 5. `HTMLTagFree` gives "acd" either way. In "x < y" the "<" has no ">" after it, so the helper returns -1 and the character counts as visible: `VisiblePos` 4 gives index 3 and the text comes back whole, as it does now.

A test should pin down these two texts, plus two adjacent tags, a text that ends in a tag, and a lone "<" as the last character, where the search starts at the end of the text and finds nothing. It is also worth checking that a position one past the last visible character before a final tag maps to that tag's "<". The signatures stay as they are, so callers need no change, and the helper is local to this file.

@@ -8,10 +8,11 @@
 
 namespace {
 
-// A "<" opens a tag only when a ">" closes it later; stripping keeps an unclosed rest as text.
-bool OpensTag(const QString& text, qsizetype i)
-{
-    return text[i] == QLatin1Char('<') && text.indexOf(QLatin1Char('>'), i + 1) >= 0;
+// The index of the ">" that closes the tag opened at i; -1 when no tag opens there. A "<" opens a
+// tag only when a ">" closes it later; stripping keeps an unclosed rest as text.
+qsizetype TagEnd(const QString& text, qsizetype i)
+{
+    return text[i] == QLatin1Char('<') ? text.indexOf(QLatin1Char('>'), i + 1) : -1;
 }
 
 THTMLRenderer& Renderer()
@@ -108,16 +109,15 @@
 int HTMLVisibleIndex(const QString& Text, int VisiblePos)
 {
     int count = 1;
-    bool inTag = false;
     for (qsizetype i = 0; i < Text.size(); ++i) {
-        if (!inTag && OpensTag(Text, i))
-            inTag = true;
+        // Compared before a tag is skipped: a position just after a character maps to the "<".
         if (count == VisiblePos)
             return int(i);
-        if (!inTag)
+        const qsizetype end = TagEnd(Text, i);
+        if (end >= 0)
+            i = end;
+        else
             ++count;
-        else if (Text[i] == QLatin1Char('>'))
-            inTag = false;
     }
     return int(Text.size());
 }
@@ -126,14 +126,12 @@
 {
     QString out;
     out.reserve(Text.size());
-    bool inTag = false;
     for (qsizetype i = 0; i < Text.size(); ++i) {
-        if (!inTag && OpensTag(Text, i))
-            inTag = true;
-        if (!inTag)
+        const qsizetype end = TagEnd(Text, i);
+        if (end >= 0)
+            i = end;
+        else
             out += Text[i];
-        else if (Text[i] == QLatin1Char('>'))
-            inTag = false;
     }
     return out;
 }
